The rules by which kapmake reads header lines and places PLY/ and NU= in them are documented, but the tests check them only through whole-header comparisons, so a failure does not say which rule broke. Please test tags, record ends, record fields and field values directly. Also cover a title on a continuation line, PLY/ records that stand apart, headers processed a second time, outlines of more than nine points, and the eight decimals. A refused chart number should be checked on the chart number's own rule, including that the message names the sheet. One case's label contradicts its data and should be corrected.

The header of the chart maker's record code documents four small functions, `RecordTag`, `RecordEnd`, `RecordFields` and `FindValue`, and on top of them `ChartHeaderLines`. The table test for `ChartHeaderLines` compares complete lists of lines. That is a good check of the result, but it is a poor guide to the cause: if `FindValue` stopped at the first comma, the table would report a wrong BSB/ line and leave me to work out the rest.

I therefore want direct tests of the four functions, placed before the table. I could have added only more table rows, since they do reach these functions in some way. However, a row shows just the final lines, and it cannot show, for instance, that a key must match as a whole. A direct call with a short line states that rule in one expectation.

For `FindValue` I take the line "BSB/NA=Bay, east part,RA=30,20, DU =254" with its fields starting at index 4. By the documented rule the value of NA is "Bay, east part", because the comma after "Bay" does not start a field of the form KEY=. RA gives "30,20", and DU gives "254" although blanks surround its key. NU gives nothing, and neither does "A", which is only the tail of NA. A small helper, `ValueIn`, turns the span into text, so that a failure prints a readable value and not two offsets.

`RecordFields` needs some care. Its contract says that continuation lines are joined with ',', but it does not say whether the indentation of those lines survives. I do not want to turn that open point into a promise. The test therefore takes the spaces out of the result before it compares it with "NA=x,RA=30,20,DU=254". A record on a single line has no such question, so its fields are compared exactly.

`RecordTag` and `RecordEnd` are simpler. The interesting inputs for the tag are lines that hold a '/' without starting a record: a commented-out PLY/ line, and a continuation line whose title contains "1/2". Both must give an empty tag, since otherwise the first would pass for an outline record. For the end I use a BSB/ record at index 1 with two continuation lines, which ends at 4, and a last record at index 4, which ends at 5, the size of the list.

Two situations are worth new rows in the table. The first is a title that stands on a continuation line. NU= belongs after the NA= title of the record, so "    NA=Title" has to become "    NA=Title,NU=usq573046640", while the BSB/ line above it and the DU= line below it stay as they are. The second is PLY/ records with a REF/ record between them. The whole outline goes where the first PLY/ record stood, and the later PLY/ record disappears, so the REF/ line follows the new outline.

While placing the first row I notice that the neighbouring case is called "a title holding commas, and no NA= at all", yet its first line is "BSB/NA=Bay, east part,RA=30,20". The label is simply false, and it would mislead anyone who reads it in a failure trace. What the input really lacks is a PLY/ record, so I make the label say that and leave the data and the expected lines alone.

The documented rules also imply a property that costs one more expectation per row: the output of `ChartHeaderLines` is a fixed point. Once NU= is in the BSB/ record it is not added again, and once the PLY/ records are there the same outline replaces them in the same place. Passing `c.expected` back in with the same outline and number must therefore return `c.expected`. For the template case, this means that the BSB/ line keeps a single NU=usq573046640. I run this in the existing loop, so every row gets it, including the one that has its own NU=12345.

The shared outline of the table has three points, with coordinates that eight decimals write exactly. It therefore shows neither rounding nor a point number of two digits. Real outlines can have both, because extra points are put along curved edges. I add a test with twelve points. A latitude of 0.000000012 must come out as 0.00000001, without an exponent, and -33.123456789 must come out as -33.12345679. The tenth line has to begin with "PLY/10," and the last with "PLY/12,".

The chart number test has a subtler gap. Its names go through `ParseSheetLine` first, and the comment there says that "a/b.jpg" is already refused by the tile list. The expectation passes whichever side throws, so for '/' it says nothing about the check in `ChartNumber`. Only the control character 0x7f is tried on a `Sheet` built by hand. I keep the parsed names, because they show that such a name gets through nowhere, and I add a separate test that passes hand-built sheets straight to `ChartNumber`.

In that test, "a,b", "a=b" and "a/b" each have to raise `Error` with a message that contains the name, as the contract promises an error naming the image. I use try and catch because `EXPECT_THROW` does not give access to the message. For control characters I check only the refusal: `Error` rewrites such bytes as \xHH, so the raw name is not in the text. The 0x7f case stays, and a line end and a tab join it. On the accepting side I add "bay.east.jpg", whose number must be "bay.east", so that only the extension is cut off.

Nothing outside the tests has to change. The new code needs `<optional>` and `<string_view>` for the helper, and `std::erase` on a string is C++20, which the defaulted comparison operators in the project's headers already require. I also extend the comment at the top, because the tests now cover how the lines are read as well as what is written into them. The expectations rest on the documented contracts, so if one of them fails, I would check the function against its comment before touching the test.

@@ -1,6 +1,9 @@
 // The records kapmake writes itself: PLY/ and NU= in the header filler's
-// lines, and the dusk and night palettes.
+// lines, how those lines are read to place them, and the dusk and night
+// palettes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -23,6 +26,43 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+// The value of the field KEY in LINE, "(none)" when there is no such field.
+std::string ValueIn(const std::string& line, size_t start,
+                    std::string_view key) {
+  const std::optional<ValueSpan> span = FindValue(line, start, key);
+  return span ? line.substr(span->begin, span->end - span->begin) : "(none)";
+}
+
+TEST(RecordTest, OnlyAFirstLineHasATag) {
+  EXPECT_EQ(RecordTag("PLY/1,42.5,-80.25"), "PLY");
+  // A '/' makes no record of a comment or a continuation line.
+  EXPECT_EQ(RecordTag("!PLY/1,42.5,-80.25"), "");
+  EXPECT_EQ(RecordTag("    NA=Bay 1/2"), "");
+  EXPECT_EQ(RecordTag("no record"), "");
+}
+
+TEST(RecordTest, RunsPastItsContinuationLines) {
+  const std::vector<std::string> lines = {
+      "!Title", "BSB/NA=x", "    RA=30,20", " DU=254", "REF/1,0,0,1,1"};
+  EXPECT_EQ(RecordEnd(lines, 1), 4u);
+  EXPECT_EQ(RecordEnd(lines, 4), 5u);
+  // Whether the indentation stays in the joined fields is left open.
+  std::string fields = RecordFields(lines, 1, 4);
+  std::erase(fields, ' ');
+  EXPECT_EQ(fields, "NA=x,RA=30,20,DU=254");
+  EXPECT_EQ(RecordFields(lines, 4, 5), "1,0,0,1,1");
+}
+
+TEST(FindValueTest, RunsToTheNextKey) {
+  const std::string line = "BSB/NA=Bay, east part,RA=30,20, DU =254";
+  EXPECT_EQ(ValueIn(line, 4, "NA"), "Bay, east part");
+  EXPECT_EQ(ValueIn(line, 4, "RA"), "30,20");
+  EXPECT_EQ(ValueIn(line, 4, "DU"), "254");
+  EXPECT_EQ(ValueIn(line, 4, "NU"), "(none)");
+  EXPECT_EQ(ValueIn(line, 4, "A"), "(none)");
+  EXPECT_EQ(ValueIn("    NU=12345", 0, "NU"), "12345");
 }
 
 TEST(ChartHeaderLinesTest, ReplacesTheOutlineAndNumbersTheChart) {
@@ -43,7 +83,11 @@
       {"NU= of the template's own, on a continuation line",
        {"BSB/NA=Title,RA=30,20", "    NU=12345", "PLY/1,1,1"},
        Joined({"BSB/NA=Title,RA=30,20", "    NU=12345"}, kOutlineLines, {})},
-      {"a title holding commas, and no NA= at all",
+      {"the title on a continuation line",
+       {"BSB/RA=30,20", "    NA=Title", "    DU=254", "PLY/1,1,1"},
+       Joined({"BSB/RA=30,20", "    NA=Title,NU=usq573046640", "    DU=254"},
+              kOutlineLines, {})},
+      {"a title holding commas, and no PLY/",
        {"BSB/NA=Bay, east part,RA=30,20", "REF/1,0,0,1,1"},
        Joined(
            {"BSB/NA=Bay, east part,NU=usq573046640,RA=30,20", "REF/1,0,0,1,1"},
@@ -53,6 +97,10 @@
        Joined({"BSB/NU=usq573046640,RA=30,20", "REF/1,0,0,1,1", "REF/2,30,0,",
                " 1,2"},
               kOutlineLines, {"DTM/0,0"})},
+      {"PLY/ records apart: the outline where the first one stood",
+       {"BSB/NA=x", "PLY/1,1,1", "REF/1,0,0,1,1", "PLY/2,2,2", "DTM/0,0"},
+       Joined({"BSB/NA=x,NU=usq573046640"}, kOutlineLines,
+              {"REF/1,0,0,1,1", "DTM/0,0"})},
       {"PLY/ with a continuation line, and comments kept",
        {"BSB/NA=x", "!before", "PLY/1,1,", "    1", "!after", "PLY/2,2,2"},
        Joined({"BSB/NA=x,NU=usq573046640", "!before"}, kOutlineLines,
@@ -64,7 +112,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChartHeaderLines(c.lines, kOutline, "usq573046640"), c.expected);
-  }
+    // A second pass finds its own records and changes nothing.
+    EXPECT_EQ(ChartHeaderLines(c.expected, kOutline, "usq573046640"),
+              c.expected);
+  }
+}
+
+TEST(ChartHeaderLinesTest, WritesManyPointsToEightDecimals) {
+  // Points along curved edges take an outline past nine points.
+  std::vector<LatLon> outline(12, LatLon{-33.123456789, 151.5});
+  outline[0] = LatLon{0.000000012, -0.5};
+  const std::vector<std::string> header = {"BSB/NA=x"};
+  const std::vector<std::string> lines =
+      ChartHeaderLines(header, outline, "usq573046640");
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[1], "PLY/1,0.00000001,-0.50000000");
+  EXPECT_EQ(lines[10], "PLY/10,-33.12345679,151.50000000");
+  EXPECT_EQ(lines[12], "PLY/12,-33.12345679,151.50000000");
 }
 
 TEST(ChartNumberTest, IsTheSheetName) {
@@ -72,17 +136,36 @@
     return ChartNumber(ParseSheetLine(image_name + " = 17 0 499 749 0"));
   };
   EXPECT_EQ(number("usq573046640.jpg"), "usq573046640");
+  EXPECT_EQ(number("bay.east.jpg"), "bay.east");
   // "plain" and "a/b.jpg" the tile list refuses already, the others the
   // chart number.
   for (const char* name : {"a,b.jpg", "a=b.jpg", "a/b.jpg", "plain"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(number(name), Error);
   }
-  // A control character cannot reach a tile-list line's name, which ends
-  // at the first separator; the check still holds for one built by hand.
+}
+
+// Sheets built by hand, so that the chart number's own check meets every
+// name, also those that the tile list refuses.
+TEST(ChartNumberTest, RefusesWhatWouldEndAFieldOrARecord) {
   Sheet sheet;
-  sheet.image_name = "a\x7f" "b.jpg";
-  EXPECT_THROW(ChartNumber(sheet), Error);
+  for (const char* name : {"a,b", "a=b", "a/b"}) {
+    SCOPED_TRACE(name);
+    sheet.image_name = std::string(name) + ".jpg";
+    try {
+      ChartNumber(sheet);
+      ADD_FAILURE() << "no Error thrown";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+          << e.what();
+    }
+  }
+  // Error rewrites control characters, so the name is not looked for.
+  for (const char* image_name : {"a\x7f" "b.jpg", "a\nb.jpg", "a\tb.jpg"}) {
+    SCOPED_TRACE(image_name);
+    sheet.image_name = image_name;
+    EXPECT_THROW(ChartNumber(sheet), Error);
+  }
 }
 
 int Sum(const Rgb& c) { return c.r + c.g + c.b; }
